When a hybrid of edition 2 goes over a declaration or movement limit, the cheapest movements are taken out of the DD, but the DD explanation only shows a bare subtraction at the end of the difficulty sum. A coach cannot tell from the explained codes which movement no longer counts, or which limit cost it. The explanation row of each movement taken out should end its description with a short bracketed note that gives the DD lost and names the limit and the family. The DD, the difficulty sum and the limit messages stay as they are.

When a family is over a limit, `TakeOutCheapest` picks the entry of `label.values` with the smallest `value`, erases it, subtracts it from `check.dd` and appends a minus piece to `check.explanation.difficulty`. That piece is the only trace the explanation gets of which movement went. A `Counted` holds only the DD and the fraction, so by the time a movement is taken out nothing connects it to the code the coach declared.

Suppose the coach declares T1, T2 and T3, and their levels have DDs of 0.100, 0.300 and 0.500. The family (T) then has three whole declarations, which is more than `kMostDeclarationsPerLabel`. The sum ends in "-0.100" and the DD is 0.800. The coach has to match 0.100 back to a code by hand, and that stops working when two movements have the same DD. The sum does not say which limit applied either, although (T) and (R) have two of them.

The explanation already has the right place for this. `DDExplanation` has one row per explained code, with a code and a description, and the DD explanation window is filled from it. I therefore let each `Counted` remember the index of its row, and `TakeOutCheapest` adds a note to that row's description. In the example the T1 row ends with "[-0.100: over 2 declarations of (T)]", while the rows of T2 and T3 get no note. The sum and the DD come out exactly as before, because the subtraction and the minus piece are untouched.

I keep an index and not a pointer or reference to the row. The rows are in a `std::vector` that probably still grows while later codes are read, so an address taken early could dangle. An index stays right as long as rows are only appended. The level being counted belongs to the row of the code being read, which should be the last one at that moment, so `rows.size() - 1` is the value to store. The notes are written only in the final loop over the labels, after the counted levels have been collected.

I also consider putting the information into `check.message`, but that is the wrong place. The message is for a message box and a non-empty one makes the element invalid, so its wording matters beyond this file. Adding code names to the difficulty sum would be no better, since that text is arithmetic. The row's description is free text meant for a person, so a suffix fits there. Whatever shows the descriptions simply gets a longer text for these movements.

The limit has to be passed in, because `TakeOutCheapest` serves both loops and cannot know which one called it. `LimitName` builds the text from `kMostDeclarationsPerLabel` or `kMostMovementsPerLabel` and the family's entry in `kLabels`, so the note follows those constants if they change. The second case is easy to reach with fractions. Five declarations of T1*0.3 add up to 1.5, which is within the declaration limit, but they are five movements and the limit is four. With a level DD of 0.100 each is worth 0.030, and the first of the five rows now ends with "[-0.030: over 4 movements of (T)]". The message still reads " Exceeded 4 movements (T)" when no declaration limit was broken.

Two smaller cases need care. A level may have an empty description, so `NoteTakenOut` adds the separating blank only when there is text before the note. One code can probably also match levels in more than one family, which gives several `Counted` entries for the same row. Each entry taken out then adds its own note with its own amount, which stays accurate even when only one of them goes. A single "not counted" flag on the row would be wrong in that case.

A test should pin down the exact description of the row taken out in both examples, and that the other rows have no bracket. It should also check that among movements of equal value the first one gets the note, since `min_element` returns the first minimum. An element within the limits should give descriptions without any note. The DD, the difficulty sum and the message are worth asserting next to these, to show that the note changes nothing else.

@@ -30,6 +30,7 @@
 struct Counted {
     long double value = 0;   // DD x fraction
     long double factor = 1;  // the fraction
+    size_t row = 0;          // the explanation row of its code
 };
 
 struct LabelCount {
@@ -45,9 +46,28 @@
     sum += piece;
 }
 
+// What the explanation calls the limit of `most` `things` for `label`: "2 declarations of (T)".
+std::string LimitName(std::string most, std::string_view things, int label) {
+    most += " ";
+    most += things;
+    most += " of ";
+    most += kLabels[static_cast<size_t>(label)];
+    return most;
+}
+
+// Ends the explanation row of a movement taken out with the DD it loses and the limit it was
+// over. A code that several levels matched gets one note for each of them taken out.
+void NoteTakenOut(DDExplanation::Row& row, const Counted& taken, std::string_view limit) {
+    std::string& text = row.description;
+    if (!text.empty()) text += " ";
+    text += "[-" + Dd(taken.value) + ": over ";
+    text += limit;
+    text += "]";
+}
+
 // Takes the cheapest movement (the first of equal ones) of `label` out of the DD, and its
-// fraction out of the label's declarations.
-bool TakeOutCheapest(LabelCount& label, ElementCheck& check) {
+// fraction out of the label's declarations; its explanation row names the `limit` it was over.
+bool TakeOutCheapest(LabelCount& label, std::string_view limit, ElementCheck& check) {
     if (label.values.empty()) return false;
     const auto cheapest = std::ranges::min_element(label.values, {}, &Counted::value);
     const Counted taken = *cheapest;
@@ -56,6 +76,7 @@
     label.declared -= taken.factor;
     --label.count;
     check.explanation.difficulty += "-" + Dd(taken.value);
+    NoteTakenOut(check.explanation.rows[taken.row], taken, limit);
     return true;
 }
 
@@ -102,7 +123,8 @@
                 LabelCount& counted = labels[static_cast<size_t>(label)];
                 counted.declared += movement.factor;
                 ++counted.count;
-                counted.values.push_back({value, movement.factor});
+                counted.values.push_back(
+                    {value, movement.factor, check.explanation.rows.size() - 1});
             }
         }
     }
@@ -116,12 +138,18 @@
     // The DD keeps the dearest movements within the limits.
     for (int label = 0; label < kLabelCount; ++label) {
         LabelCount& counted = labels[static_cast<size_t>(label)];
-        while (counted.declared > kMostDeclarationsPerLabel && TakeOutCheapest(counted, check)) {
+        const std::string declarations =
+            LimitName(FloatToStr(kMostDeclarationsPerLabel), "declarations", label);
+        while (counted.declared > kMostDeclarationsPerLabel &&
+               TakeOutCheapest(counted, declarations, check)) {
         }
         if ((label == kT || label == kR) && counted.count > kMostMovementsPerLabel) {
             check.message +=
                 " Exceeded 4 movements " + std::string(kLabels[static_cast<size_t>(label)]);
-            while (counted.count > kMostMovementsPerLabel && TakeOutCheapest(counted, check)) {
+            const std::string movements =
+                LimitName(std::to_string(kMostMovementsPerLabel), "movements", label);
+            while (counted.count > kMostMovementsPerLabel &&
+                   TakeOutCheapest(counted, movements, check)) {
             }
         }
     }
